The cases in OutsideTextTest that check for outside text being drawn as markup rely on a widget walk that nothing checks. If that walk stopped recognising a label or tool tip that draws markup, the library stats and report cases would still pass. The list tool tip case is also weaker than it reads: its sample text contains a slash, so the untracked clip's file name is not the hostile text at all. Please have the walk itself tested, cover list tool tips with slash-free text too, and judge both windows by one shared verdict. No existing check may get weaker.

The purpose of these tests is to show that text from pages, logs and timelines is never taken for markup. For the two windows, everything depends on `walk()`, which collects labels and tool tips, counts in `shown` those that contain SPOOF, and puts in `rendered` those that would draw the hostile tags. The window cases then want `shown` above zero and `rendered` empty.

The weak spot is that an empty `rendered` list has two possible causes. Either the window really escapes its text, or `walk()` has failed to recognise something that draws markup. The stats and report cases cannot tell these apart. If someone broke the condition on `Qt::AutoText` or dropped `Qt::MarkdownText`, both cases would pass and would prove less than they do now.

So I want cases that run the walk over widgets I build myself, where the right answer follows from Qt's own rules. A `QLabel` has four text formats, and each one needs a raw sample. Automatic and rich text also need an escaped sample, because `walk()` deliberately accepts markup of the widget's own around escaped outside text.

Take a label in `Qt::AutoText` whose text is `hostile`. `Qt::mightBeRichText` finds the img tag, so the walk should give `shown` 1 and one entry in `rendered`. The same label in `Qt::PlainText` should give `shown` 1 and no entry. With `hostile.toHtmlEscaped()` in `Qt::AutoText`, Qt still treats the text as rich because it contains an escaped less-than sign. No literal tag is left in it, though, so `rendered` must stay empty. That last sample is the most useful one, since a careless simplification of the condition would misjudge it.

Tool tips need a case of their own. The walk adds `root` to the front of the list that `findChildren` returns, and this is easy to lose in a rewrite. I put an escaped tip on a label two levels down and a raw tip on the root. The walk must then count 2 shown and 1 rendered, and the rendered entry must name the root's class, QWidget. Before any tip is set, the verdict on the same tree must be a failure, because nothing from outside has been shown.

The second weakness is in the list tool tip case. Its untracked clip has the path "/lib/" followed by `hostile`. `hostile` ends in a closing font tag, so the last slash of the path lies inside that tag, and the file name proper is only `font>`. The comment above the case promises that an untracked clip's file name arrives as plain text, yet the hostile part sits in what a path reader would take for folders.

The report case already deals with this for its timeline: it spells out a text without a slash and notes that such markup is left unclosed. I give that text a name, `hostileName`, next to `hostile`, and build the timeline from it by appending the extension. The resulting string is "<img src=x width=300><font size=7 color=red>SPOOF.fcpxml", character for character what the case uses today.

The list case then runs once for each of the two texts. For `hostile` the inputs are exactly the present ones. For `hostileName` the clip's path becomes "/lib/<img src=x width=300><font size=7 color=red>SPOOF", whose file name is the hostile text itself and whose folder is plain `/lib`. The playlist title and the search description get the unclosed form as well, which checks that escaping does not depend on a closing tag being there.

Those extra rounds should pass with the models as they are. The present case already demands that the untracked tip contain SPOOF and no literal tag, and its comment says that the tip carries the file name. The tip is therefore probably the whole path in escaped form. In the unclosed text the first tag is still img, so a model that escapes only what `Qt::mightBeRichText` recognises also handles it.

I considered making the walk visit the rows of item views, so that list tips in real windows would be covered too. That would put new demands on the stats and report windows whose outcome I cannot derive from these tests, and it would mix two questions in one change. Asking the models directly by index remains the right tool here. The comment on `walk()` speaks of every tool tip, however, which is too broad, so it should say that it means widgets' tips and point to the list case for the rest.

The list case also repeats the walk's test for a literal img or font tag. With two users of the rule, I move it into one small function, `holdsHostileTag`. The list case keeps applying it unconditionally, which is stricter than the walk, where the rule counts only if Qt would draw the text as markup. Routing the list tips through the walk's condition would loosen that check, so I leave the difference in place.

Both window cases repeat the same pair of expectations, so I fold them into `shownAsText`, which returns a `testing::AssertionResult`. It fails when `shown` is 0, and otherwise fails when `rendered` has entries, listing them. Nothing is lost by reporting only one failure, since `rendered` can hold an entry only if `shown` was counted first. A result object also keeps the failure line in the test that asked, and it lets the new cases assert that the verdict is negative when it should be. The failure wording changes slightly, but each window case still says what it was looking at.

With that in place, the stats case no longer needs its loop over a single window. A plain pointer, the null check and one expectation say the same, with the window title moved from the trace into the message. The remark in `walkOnceShown` that the caller checks first whether the text ever appeared must change too, because that check now belongs to the shared verdict.

The new label cases never show their widgets, so they need no event loop wait and do not depend on the image path existing. They pin `shown` at 1 for each sample, the size of `rendered`, and the verdict derived from both. If the walk ever stops recognising one of these formats, its own case fails and names the sample, whatever the windows do.

@@ -27,6 +27,8 @@
 
 const QString hostile = QStringLiteral("<img src=\"/usr/share/icons/hicolor/48x48/apps/x.png\" width=300>"
                                        "<font size=7 color=red>SPOOF</font>");
+// The same for a file name, which holds no "/": its markup is left unclosed.
+const QString hostileName = QStringLiteral("<img src=x width=300><font size=7 color=red>SPOOF");
 
 struct Walk
 {
@@ -34,7 +36,14 @@
     QStringList rendered;   // those that would draw its markup
 };
 
-// Every label and tool tip under `root`, as Qt would draw it.
+// Whether a tag of the hostile texts stands in `text` unescaped.
+bool holdsHostileTag(const QString &text)
+{
+    return text.contains(QStringLiteral("<img")) || text.contains(QStringLiteral("<font"));
+}
+
+// Every label and every widget's tool tip under `root`, as Qt would draw it. The tips of a list's
+// rows belong to its model: ListToolTipsShowOutsideTextAsText asks the models for them.
 Walk walk(QWidget *root)
 {
     Walk result;
@@ -45,7 +54,7 @@
             return;
         ++result.shown;
         // Markup of the widget's own may surround the text; the outside part must be escaped.
-        if (asMarkup && (text.contains(QStringLiteral("<img")) || text.contains(QStringLiteral("<font"))))
+        if (asMarkup && holdsHostileTag(text))
             result.rendered << where + QStringLiteral(": ") + text;
     };
     for (QWidget *widget : std::as_const(widgets)) {
@@ -59,6 +68,16 @@
              widget->toolTip(), Qt::mightBeRichText(widget->toolTip()));
     }
     return result;
+}
+
+// Whether the walk met the hostile text, and nowhere drawn as markup.
+testing::AssertionResult shownAsText(const Walk &seen)
+{
+    if (seen.shown == 0)
+        return testing::AssertionFailure() << "the outside text was never shown";
+    if (!seen.rendered.isEmpty())
+        return testing::AssertionFailure() << "drawn as markup:\n" << seen.rendered.join(u'\n').toStdString();
+    return testing::AssertionSuccess();
 }
 
 class OutsideTextTest : public TempHomeTest
@@ -105,7 +124,7 @@
     // Waits until the window shows the hostile text somewhere, then walks it.
     static Walk walkOnceShown(QWidget *window)
     {
-        // Whether it ever does is the caller's first check.
+        // Whether it ever does is for shownAsText() to say.
         static_cast<void>(QTest::qWaitFor([window] { return walk(window).shown > 0; }, kEventLimitMs));
         return walk(window);
     }
@@ -114,17 +133,61 @@
     std::optional<HandedServices> m_handed;
 };
 
+// The windows' cases rest on the walk: it must tell drawn markup from text that only spells it.
+TEST_F(OutsideTextTest, TheWalkTellsDrawnMarkupFromText)
+{
+    struct LabelCase
+    {
+        const char *what;
+        Qt::TextFormat format;
+        QString text;
+        bool drawn;
+    };
+    const QString escaped = hostile.toHtmlEscaped();
+    const LabelCase cases[] = {
+        {"automatic, raw", Qt::AutoText, hostile, true},
+        {"automatic, raw and unclosed", Qt::AutoText, hostileName, true},
+        {"automatic, escaped", Qt::AutoText, escaped, false},
+        {"rich, raw", Qt::RichText, hostile, true},
+        {"rich, escaped in markup of its own", Qt::RichText,
+         QStringLiteral("<b>") + escaped + QStringLiteral("</b>"), false},
+        {"Markdown, raw", Qt::MarkdownText, hostile, true},
+        {"plain, raw", Qt::PlainText, hostile, false},
+    };
+    for (const LabelCase &sample : cases) {
+        SCOPED_TRACE(sample.what);
+        QLabel label;
+        label.setTextFormat(sample.format);
+        label.setText(sample.text);
+        const Walk seen = walk(&label);
+        EXPECT_EQ(seen.shown, 1);
+        EXPECT_EQ(seen.rendered.size(), sample.drawn ? 1 : 0);
+        EXPECT_EQ(bool(shownAsText(seen)), !sample.drawn);
+    }
+}
+
+TEST_F(OutsideTextTest, TheWalkSeesTheToolTipsOfTheRootAndBelow)
+{
+    QWidget root;
+    auto *group = new QWidget(&root);
+    auto *label = new QLabel(group);
+    EXPECT_FALSE(shownAsText(walk(&root))) << "no outside text is set yet";
+    label->setToolTip(hostile.toHtmlEscaped());
+    EXPECT_TRUE(shownAsText(walk(&root)));
+    root.setToolTip(hostile);
+    const Walk seen = walk(&root);
+    EXPECT_EQ(seen.shown, 2);
+    ASSERT_EQ(seen.rendered.size(), 1);
+    EXPECT_TRUE(seen.rendered.constFirst().startsWith(QStringLiteral("tool tip of QWidget: ")));
+}
+
 TEST_F(OutsideTextTest, TheLibraryStatsShowLoggedTextAsText)
 {
     startHostileLibrary();
     StatsWindowController::shared().showWindow();
-    for (QWidget *window : {StatsWindowController::shared().window()}) {
-        ASSERT_NE(window, nullptr);
-        SCOPED_TRACE(window->windowTitle().toStdString());
-        const Walk seen = walkOnceShown(window);
-        EXPECT_GT(seen.shown, 0) << "the window never showed the logged text";
-        EXPECT_TRUE(seen.rendered.isEmpty()) << seen.rendered.join(u'\n').toStdString();
-    }
+    QWidget *window = StatsWindowController::shared().window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(shownAsText(walkOnceShown(window))) << "the logged text in " << window->windowTitle().toStdString();
 }
 
 TEST_F(OutsideTextTest, TheReportShowsTimelineTextAsText)
@@ -139,38 +202,38 @@
     fake.result.sources = {source};
     fake.result.unidentifiedFiles = {hostile + QStringLiteral(".mov")};
     fake.result.totalFiles = 2;
-    // A file name holds no "/", so its markup is left unclosed.
-    const QString timeline = QStringLiteral("<img src=x width=300><font size=7 color=red>SPOOF.fcpxml");
+    const QString timeline = hostileName + QStringLiteral(".fcpxml");
     auto *model = new ProjectAnalysisPresenter(homePath(timeline), false, library(), settings(), DiagnosticsManager::shared(), fake.services());
     ProjectAnalysisView view(model);
     view.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasAnalyzed(); }, kEventLimitMs));
-    const Walk seen = walkOnceShown(&view);
-    EXPECT_GT(seen.shown, 0) << "the report never showed the timeline's text";
-    EXPECT_TRUE(seen.rendered.isEmpty()) << seen.rendered.join(u'\n').toStdString();
+    EXPECT_TRUE(shownAsText(walkOnceShown(&view))) << "the timeline's text in the report";
 }
 
 } // namespace
 
 // A list's tool tip is drawn as rich text when it looks like markup, whatever the list's delegate
 // draws: a playlist entry's title, an untracked clip's file name and a Wikidata description
-// must arrive as plain text.
+// must arrive as plain text, closed markup or not. Only the unclosed text makes a whole file name:
+// the other's "/" ends a folder's.
 TEST_F(OutsideTextTest, ListToolTipsShowOutsideTextAsText)
 {
-    PlaylistDialogModel playlist({PlaylistItem{QStringLiteral("a"), hostile, QStringLiteral("https://x.example/a"), true}},
-                                 std::nullopt, {});
-    UntrackedClipsModel untracked(UntrackedScanResults{QStringLiteral("/lib"), {}, {QStringLiteral("/lib/") + hostile}});
-    SearchResultListModel search;
-    search.setEntries({WikidataSearchResult{QStringLiteral("Q1"), QStringLiteral("film"), hostile}}, {});
-    const std::pair<const char *, QModelIndex> tips[] = {
-        {"playlist", playlist.index(0)},
-        {"untracked clip", untracked.index(untracked.rowCount() - 1)},
-        {"search result", search.index(0)},
-    };
-    for (const auto &[where, index] : tips) {
-        const QString tip = index.data(Qt::ToolTipRole).toString();
-        EXPECT_TRUE(tip.contains(QStringLiteral("SPOOF"))) << where;
-        EXPECT_FALSE(tip.contains(QStringLiteral("<img")) || tip.contains(QStringLiteral("<font"))) << where << ": "
-                                                                                                     << tip.toStdString();
-    }
-}
+    for (const QString &outside : {hostile, hostileName}) {
+        SCOPED_TRACE(outside.toStdString());
+        PlaylistDialogModel playlist({PlaylistItem{QStringLiteral("a"), outside, QStringLiteral("https://x.example/a"), true}},
+                                     std::nullopt, {});
+        UntrackedClipsModel untracked(UntrackedScanResults{QStringLiteral("/lib"), {}, {QStringLiteral("/lib/") + outside}});
+        SearchResultListModel search;
+        search.setEntries({WikidataSearchResult{QStringLiteral("Q1"), QStringLiteral("film"), outside}}, {});
+        const std::pair<const char *, QModelIndex> tips[] = {
+            {"playlist", playlist.index(0)},
+            {"untracked clip", untracked.index(untracked.rowCount() - 1)},
+            {"search result", search.index(0)},
+        };
+        for (const auto &[where, index] : tips) {
+            const QString tip = index.data(Qt::ToolTipRole).toString();
+            EXPECT_TRUE(tip.contains(QStringLiteral("SPOOF"))) << where;
+            EXPECT_FALSE(holdsHostileTag(tip)) << where << ": " << tip.toStdString();
+        }
+    }
+}
